The layout tests leave part of a code unchecked. The bit-flip test changes only the bits before the tag, and only in signed codes, so neither the tag's own bits nor integrity-only codes are tried. The game-result test counts the tagged bits but does not check where each field stands, so a field that moved in both writing and reading could go unnoticed, although codes already sent would then be misread. Please have the tests try every bit of signed and integrity-only sample codes, and pin the positions of the fields, text bytes, padding and tag.

TheTagCoversEveryBitOfTheCode makes a signed code for each of three texts, flips one bit at a time, and expects that decode does not return Status::Valid. Its loop stops at original.taggedBitCount, and the code is put together again with original.tag. The tag therefore always goes back in unchanged. The test name speaks of every bit of the code, but the loop reaches only the bits that the tag is computed over.

The same test uses a single key for all of its codes. An integrity-only code is tagged with a public constant instead of a secret key, so it probably takes a different branch when it is decoded. Apart from the flip of the kind bit, nothing in this loop exercises that branch, although a damaged integrity-only code should be refused just as a signed one is.

The second gap is in AGameResultIsTwentyFiveSymbolsWithTheRandomNumberInItsOwnField. It expects 69 tagged bits and compares fields that unpacked has already extracted. If the coder and unpackCode both swapped the day number and the random number, the count would still be 69, the texts and days would still match, and the two random numbers would still differ. The test would pass while codes sent earlier were misread.

For the flips, I take the bits of the whole code without its check symbol, and run the loop over bits.size(). A small helper, bitsOf, reads the typed code, drops the last symbol and returns the rest as a BitString. Because the flipped string then already holds the tag, I can turn it back into symbols directly and let codeOf append a fresh check symbol. There is no longer any need to pass the tag separately through codeSymbols in this test.

I keep the check symbol out of the flips on purpose. Flipping one of its bits would only produce a typing mistake, which the check symbol itself catches, and that says nothing about the tag. Mending it after each flip means that whatever refuses the code must be something other than the check symbol.

An outer loop over two optional keys, one filled and one empty, covers both kinds. Each code is decoded with the same key setting it was made with, so, unless the kind bit is the one flipped, a refusal cannot come merely from a missing or wrong key. The assertion stays at "not Valid", because different bits can rightly lead to different statuses: flipping the kind bit of an integrity-only code, for instance, turns it into a signed code that comes with no key.

Take "p: 12 20". At present the loop flips bits 0 to 68 of a signed code and stops, so the 51 tag bits that follow are never touched. With the wider loop the positions run from 0 to 119, once for the signed code and once for the integrity-only one. Before flipping anything, I assert that the size equals taggedBitCount plus tagBits, so a wrong idea of where the tag ends shows up as its own failure.

For the field positions, I read the raw bits with a BitReader in the documented order: version, form, kind, day number, random number, score, round and tag. For "p: 12 20" the score field must read 12 and the round field 20, and no bits may remain after the tag. In the swapped-field example above, the 15 bits read as the day number would come from the random number, so the comparison with dayNumber would fail except by rare chance. Building the expected bits with taggedBits instead would be shorter, but that function is part of the coder and would move together with the mistake.

The kind bit gets a slightly weaker check. The Form values carry explicit numbers, while the Kind values do not, so I do not want the test to claim a number for a signed code. Comparing the bit at position 3 with the one in an integrity-only code still proves that this position holds the kind.

A text that is not a game result needs its own case, because its length varies and only such a text can need padding. Its bytes start at bit 49, which is where the version, form, kind, day number and random number end. After them there must be fewer than five zero bits, and then the tag. I convert each char to unsigned char before comparing, since the bytes of a Cyrillic text would otherwise be negative wherever char is signed.

The three texts give different amounts of padding. "x" ends at bit 57 and needs two zero bits, so the tag starts at bit 59 and the code has 110 bits. "Счёт" is eight bytes in UTF-8, ends at bit 113 and needs one. "p: 05 7" ends at bit 105 and needs four; it also looks like a game result but has a leading zero, so the coder must write it byte by byte. The form bit is checked for each text, which pins that choice as well.

The loops stay small: every code here has at most 165 bits, so a few hundred decodes cover both kinds. The existing expectations on symbol counts, text, day and random number remain, and the new reads stand next to them. BitStream.h is included directly because the test now names BitReader itself, and the standard headers for std::uint64_t and std::optional come along for the same reason.

@@ -1,4 +1,5 @@
 // The code's layout from the inside, as someone who knows it but holds no key would attack it.
+#include "BitStream.h"
 #include "CheckSymbol.h"
 #include "CodeLayout.h"
 #include "Samples.h"
@@ -7,6 +8,9 @@
 #include "resultcoder/Decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace brindova::resultcoder {
 namespace {
@@ -19,6 +23,14 @@
     const TypedCode typed = readTypedCode(code, 10000);
     EXPECT_EQ(typed.fault, "");
     return typed.symbols;
+}
+
+// The bits of the whole code, its tag included, without its check symbol.
+BitString bitsOf(const std::string& code)
+{
+    Symbols symbols = symbolsOf(code);
+    symbols.pop_back();
+    return BitString(symbols);
 }
 
 std::string codeOf(Symbols symbols)
@@ -68,22 +80,24 @@
     EXPECT_NE(decoded.reason.find("not in the form the game writes"), std::string::npos) << decoded.reason;
 }
 
-// Every bit before the tag, the padding included, is under the tag: flip any one of them, mend
-// the check symbol so that the flip is no typing mistake, and the code no longer verifies.
+// Every bit counts, in a signed code and in an integrity-only one: flip any one of them, in the
+// fields, the padding or the tag itself, mend the check symbol so that the flip is no typing
+// mistake, and the code no longer verifies.
 TEST(CodeFormatTest, TheTagCoversEveryBitOfTheCode)
 {
-    const Key key = keyFilledWith(0x32);
-    for (const std::string text : {"p: 12 20", "x", "Счёт"}) {
-        SCOPED_TRACE(text);
-        const std::string code = makeCode(text, key);
-        const Unpacked original = unpacked(code);
-        for (std::size_t bit = 0; bit < original.taggedBitCount; ++bit) {
-            BitString flipped;
-            const BitString bits(symbolsOf(code));
-            for (std::size_t at = 0; at < original.taggedBitCount; ++at)
-                flipped.write(bits.read(at, 1) ^ (at == bit ? 1 : 0), 1);
-            const Decoded decoded = decode(codeOf(codeSymbols(flipped, original.tag)), key);
-            ASSERT_NE(decoded.status, Status::Valid) << "bit " << bit << " is not covered";
+    for (const std::optional<Key>& key : {std::optional<Key>(keyFilledWith(0x32)), std::optional<Key>()}) {
+        for (const std::string text : {"p: 12 20", "x", "Счёт"}) {
+            SCOPED_TRACE(text + (key ? ", signed" : ", integrity only"));
+            const std::string code = makeCode(text, key);
+            const BitString bits = bitsOf(code);
+            ASSERT_EQ(bits.size(), unpacked(code).taggedBitCount + tagBits);
+            for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+                BitString flipped;
+                for (std::size_t at = 0; at < bits.size(); ++at)
+                    flipped.write(bits.read(at, 1) ^ (at == bit ? 1 : 0), 1);
+                const Decoded decoded = decode(codeOf(flipped.symbols()), key);
+                ASSERT_NE(decoded.status, Status::Valid) << "bit " << bit << " is not covered";
+            }
         }
     }
 }
@@ -96,11 +110,47 @@
     EXPECT_EQ(symbolsOf(first).size(), shortestCode() + 4) << "the empty text makes the shortest code";
     const Unpacked a = unpacked(first), b = unpacked(second);
     EXPECT_EQ(a.taggedBitCount, 69u);
+
+    // Read bit by bit: unpackCode would follow a field that moved in the coder as well.
+    const BitString bits = bitsOf(first);
+    BitReader reader(bits);
+    EXPECT_EQ(reader.read(2), static_cast<std::uint64_t>(formatVersion));
+    EXPECT_EQ(reader.read(1), static_cast<std::uint64_t>(Form::GameResult));
+    EXPECT_NE(reader.read(1), bitsOf(makeCode("p: 12 20")).read(3, 1)) << "the kind of an unsigned code";
+    EXPECT_EQ(reader.read(15), a.content.dayNumber);
+    EXPECT_EQ(reader.read(nonceBits), a.content.nonce);
+    EXPECT_EQ(reader.read(10), 12u) << "the score";
+    EXPECT_EQ(reader.read(10), 20u) << "the round";
+    EXPECT_EQ(reader.read(tagBits), a.tag);
+    EXPECT_EQ(reader.bitsLeft(), 0u);
+
     EXPECT_EQ(a.content.text, b.content.text);
     EXPECT_EQ(a.content.dayNumber, b.content.dayNumber);
     EXPECT_NE(a.content.nonce, b.content.nonce);
     EXPECT_LT(a.content.nonce, 1u << nonceBits);
 }
 
+// Any other text stands byte by byte after the random number, followed by no more zero bits than
+// it takes for the tag to end a whole symbol.
+TEST(CodeFormatTest, AnyOtherTextStandsByteByByteWithZeroBitsUpToTheTag)
+{
+    for (const std::string text : {"x", "Счёт", "p: 05 7"}) {
+        SCOPED_TRACE(text);
+        const std::string code = makeCode(text, keyFilledWith(0x34));
+        const Unpacked original = unpacked(code);
+        const BitString bits = bitsOf(code);
+        EXPECT_EQ(bits.read(2, 1), static_cast<std::uint64_t>(Form::AnyText));
+        std::size_t at = 2 + 1 + 1 + 15 + nonceBits;
+        for (const char byte : text) {
+            EXPECT_EQ(bits.read(at, 8), static_cast<unsigned char>(byte));
+            at += 8;
+        }
+        EXPECT_LT(original.taggedBitCount - at, 5u);
+        for (; at < original.taggedBitCount; ++at)
+            EXPECT_EQ(bits.read(at, 1), 0u) << "padding bit " << at;
+        EXPECT_EQ(bits.read(at, tagBits), original.tag);
+    }
+}
+
 } // namespace
 } // namespace brindova::resultcoder
